The typed suite for the three SNPWindow kinds builds every window without subject groups and never asks one for a second cursor. As a result, the bit-planes a window hands out and the cursors it makes are not checked here against the genotypes the fixture wrote. Extend the suite so that each kind's planes are checked while walking, after rewinds and with dirty padding bits, along with the planes of a whole stored window. Also check that cursors start on the window's first SNP, move independently, share stored SNPs, outlive their window and stop at its end.

The suite already checks genotype lists and packed blocks thoroughly, but each Kind::make takes only a subject count, a start SNP, a file name and an end. None of the three make functions can pass a SubjectGroups pointer, so the groups argument of the constructors always keeps its null default. getCurrentPlanes is only valid for a window built with groups, which means no test in the typed suite can call it legitimately. makeCursor needs no groups, yet it is not exercised either.

Both features carry state that can go wrong separately from the lists. The file-reading window builds its planes lazily and keeps a flag saying whether they are built, so a missed reset after a move would return the previous SNP's planes beside a correct list. A stored window returns an element of its stored plane views, chosen by its current index, so an offset mistake in filling them would show only in the planes.

The smallest way in is a fifth parameter on each make function, defaulting to null, and the same parameter on the fixture's makeWindow. Existing calls such as TypeParam::make(5, 1, this->fileset.bedFileName(), 1) then compile as before and still build a window without groups. The alternative is a second set of kind structs that always pass groups, but it would duplicate the constants and run all the old tests twice for little gain.

For the expected planes I do not want to call buildPlanesBySubject. It belongs to the program, and a mistake it shared with the window would go unnoticed. The fixture already holds the genotypes in memory, so I split a row into the codes of the cases and of the controls, and set bit i of a group's plane for its subject i. That follows the documented layout: subjects in `.fam` order within the group, 64-bit words, and zeros beyond the last subject.

The statuses need some care. If all cases came first, an implementation that confused a subject's position in the file with its position in the group could still get the cases right. I therefore repeat the pattern 2, 1, 2, 0, 1, which interleaves the groups and includes a subject belonging to neither. The zero matters because that subject's genotype must appear in no plane and in no count.

The padding test gives a convenient example. Its data bytes 0xE4 and 0xFD decode to 2, 3, 1, 0, 3 for five subjects. Today only that list is compared, and the window has no groups from which to form planes. With the pattern above, the cases are subjects 0 and 2 with codes 2 and 1, so their code-0 plane is 0, their code-1 plane is 2 and their code-2 plane is 1, with counts 0, 1 and 1.

The controls in the same example are subjects 1 and 4, and both are missing. Their three planes are all zero, their counts are zero, and hasMissing must be true. The fourth subject has code 0 but belongs to neither group, so it must not raise the cases' or the controls' count of code 0. The three unused pairs of 0xFD are 11, which also decodes to 0, so leaked padding would show up as extra bits or counts in the code-0 plane.

For the walk I choose 5, 32, 33 and 200 subjects. A plane is built from 64-bit words of the packed block, each covering 32 subjects, so 32 and 33 lie on either side of that boundary. With 200 subjects there are 80 cases and 80 controls, so each group passes its first 64-bit plane word. The fileset writes padding pairs as zero, which decode to 2, so at 5 and 33 subjects leaked padding would appear in the code-2 plane.

The walk asks for planes at each SNP and again after a rewind. It then makes two moves and asks only at the last SNP, which covers planes that were built earlier and skipped over since. The list is compared beside the planes at each step of the first pass, because both come from the same block and neither may disturb the other.

Missing lists need a conditional check. A view may leave missingSubjects null when it lists none or when there are more than the limit, so requiring a pointer would go beyond what GroupPlanes promises. Where the pointer is set, its entries must equal the positions of the missing codes in the group. hasMissing is checked unconditionally, so a missing genotype is still noticed when no list is present.

getStoredPlanes differs by kind, and the existing constant storesWindow already expresses that difference. The file-reading kind must return null. The other two must return one view per SNP in window order, and getCurrentPlanes must refer to the matching element as the window moves. A window built without groups returns null for every kind, and that belongs in the same test.

The cursor contract has two sides. A cursor stands on the window's first SNP without a rewind, even when the window it comes from has moved on, and afterwards neither may move the other. For the stored kinds I also compare addresses, because equal contents alone would be satisfied by a full copy, while the header promises shared genotypes. The packed-block test already computes such an address, so I move that choice into a helper used by both tests. The reason for preferring the packed block moves with it.

Destroying the window before walking its cursor pins down ownership. Stored SNPs sit behind a shared pointer, so the cursor must keep them alive, and the file-reading cursor must depend on nothing inside the destroyed window. The groups are not owned by anyone here, so each test declares them before the windows that use them. A cursor also has to refuse a move past SNP 3 in the three-SNP file, with the same pastEndMessage as its window.

Two cases belong only to SNPWindowReadFromFile. A window built with readFirstSNP false shows zeros until its first rewind, yet its cursor must already show the start SNP and leave the window's zeros alone. The other case holds a reference to one window's planes while its cursor moves and builds its own, which would expose shared plane buffers. Finally, the opening comment says windows are rewound before they are walked, so it needs a remark that cursors are the exception, and the new typed tests must be registered or they will not run.

@@ -4,7 +4,8 @@
  * say where the implementations differ, so shared tests can branch on them. The fixture writes
  * random genotypes to a fileset and keeps them in memory, and the walks are checked against that
  * copy. In the typed suite a window is rewound with startWindowAtStart before it is walked with
- * moveToNextSNP.
+ * moveToNextSNP; a cursor from makeCursor stands on the first SNP already and is walked without a
+ * rewind. Windows built with subject groups have their bit-planes checked against the same copy.
  */
 #include "data/SNPWindow.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "data/BedFile.h"
+#include "data/GenotypePlanes.h"
 #include "support/Fileset.h"
 
 namespace quiva {
@@ -34,8 +36,8 @@
   // The end is unused because this window's constructor takes none, so it cannot refuse an end
   // beyond the file. The last argument has the first SNP read at once.
   static std::unique_ptr<SNPWindow> make(std::uint32_t n, std::uint32_t start, const std::string& bed,
-                                         std::uint32_t /*end*/) {
-    return std::make_unique<SNPWindowReadFromFile>(n, start, bed, true);
+                                         std::uint32_t /*end*/, const SubjectGroups* groups = nullptr) {
+    return std::make_unique<SNPWindowReadFromFile>(n, start, bed, true, groups);
   }
   // True when all SNPs are decoded into the same list, so a pointer from getCurrentSNP shows the
   // new SNP after a move. The tests also expect a packed block from these kinds.
@@ -48,8 +50,8 @@
 
 struct StoreAllDataBinaryKind {
   static std::unique_ptr<SNPWindow> make(std::uint32_t n, std::uint32_t start, const std::string& bed,
-                                         std::uint32_t end) {
-    return std::make_unique<SNPWindowStoreAllDataBinary>(n, start, bed, end);
+                                         std::uint32_t end, const SubjectGroups* groups = nullptr) {
+    return std::make_unique<SNPWindowStoreAllDataBinary>(n, start, bed, end, groups);
   }
   // The packed blocks stay in place here, while the decoded codes are overwritten at each move.
   static constexpr bool keepsOneList = true;
@@ -59,8 +61,8 @@
 
 struct StoreAllDataKind {
   static std::unique_ptr<SNPWindow> make(std::uint32_t n, std::uint32_t start, const std::string& bed,
-                                         std::uint32_t end) {
-    return std::make_unique<SNPWindowStoreAllData>(n, start, bed, end);
+                                         std::uint32_t end, const SubjectGroups* groups = nullptr) {
+    return std::make_unique<SNPWindowStoreAllData>(n, start, bed, end, groups);
   }
   // Each SNP has its own decoded list at a fixed address, and getCurrentSNPPacked gives null.
   static constexpr bool keepsOneList = false;
@@ -72,6 +74,69 @@
 GenotypeRow currentList(const SNPWindow& window) {
   const GenotypeCode* codes = window.getCurrentSNP();
   return GenotypeRow(codes, codes + window.getNoOfSubjects());
+}
+
+/// Where the window holds its current SNP: the packed block if it has one, else the list.
+const void* currentAddress(const SNPWindow& window) {
+  // The packed block is preferred because a kind with one shared list would show the same list
+  // address for each SNP.
+  const std::uint8_t* packed = window.getCurrentSNPPacked();
+  return packed != nullptr ? static_cast<const void*>(packed) : window.getCurrentSNP();
+}
+
+/// Cases (2), controls (1) and subjects of neither group (0), interleaved so that a subject's place
+/// in its group differs from its place in the file.
+std::vector<std::uint8_t> mixedStatuses(std::size_t noOfSubjects) {
+  const std::vector<std::uint8_t> pattern{2, 1, 2, 0, 1};
+  std::vector<std::uint8_t> statuses(noOfSubjects);
+  for (std::size_t i = 0; i < noOfSubjects; ++i) statuses[i] = pattern[i % pattern.size()];
+  return statuses;
+}
+
+/// Checks one group's planes, counts and missing genotypes against `codes`, its subjects' codes.
+void expectGroupPlanes(const GroupPlanes& planes, std::size_t words, const GenotypeRow& codes) {
+  ASSERT_GE(64 * words, codes.size());
+  const std::uint64_t* const planeOfCode[] = {planes.zero, planes.one, planes.two};
+  for (std::size_t code = 0; code < 3; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Whole words are compared, so a bit set past the last subject fails too.
+    std::vector<std::uint64_t> expected(words, 0);
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != code) continue;
+      expected[i / 64] |= std::uint64_t{1} << (i % 64);
+      ++count;
+    }
+    EXPECT_EQ(std::vector<std::uint64_t>(planeOfCode[code], planeOfCode[code] + words), expected);
+    EXPECT_EQ(planes.codeCounts[code], count);
+  }
+  std::vector<std::uint32_t> missing;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == missingGenotype) missing.push_back(static_cast<std::uint32_t>(i));
+  }
+  EXPECT_EQ(planes.hasMissing, !missing.empty());
+  // A view may leave the list out, so it is compared only where there is one.
+  if (planes.missingSubjects != nullptr) {
+    EXPECT_EQ(std::vector<std::uint32_t>(planes.missingSubjects, planes.missingSubjects + planes.noOfMissing),
+              missing);
+  }
+}
+
+/// Checks the planes of both groups against `row`, the codes of all subjects.
+void expectPlanes(const SNPPlanes& planes, const SubjectGroups& groups, const std::vector<std::uint8_t>& statuses,
+                  const GenotypeRow& row) {
+  GenotypeRow cases;
+  GenotypeRow controls;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (statuses[i] == 2) cases.push_back(row[i]);
+    if (statuses[i] == 1) controls.push_back(row[i]);
+  }
+  {
+    SCOPED_TRACE("cases");
+    expectGroupPlanes(planes.cases, groups.getCaseWords(), cases);
+  }
+  SCOPED_TRACE("controls");
+  expectGroupPlanes(planes.controls, groups.getControlWords(), controls);
 }
 
 /// Random codes 0..3, missing included.
@@ -98,8 +163,10 @@
     fileset.genotypes = randomGenotypes(noOfSNPs, noOfSubjects, static_cast<unsigned>(97 * noOfSubjects + noOfSNPs));
     fileset.write();
   }
-  std::unique_ptr<SNPWindow> makeWindow(std::uint32_t start, std::uint32_t end) {
-    return Kind::make(static_cast<std::uint32_t>(fileset.noOfSubjects()), start, fileset.bedFileName(), end);
+  /// `groups` is not owned and must outlive the window and its cursors.
+  std::unique_ptr<SNPWindow> makeWindow(std::uint32_t start, std::uint32_t end,
+                                        const SubjectGroups* groups = nullptr) {
+    return Kind::make(static_cast<std::uint32_t>(fileset.noOfSubjects()), start, fileset.bedFileName(), end, groups);
   }
   // SNP numbers start at 1 and rows at 0, so SNP 1 is row 0. Passing 0 would index out of range.
   const GenotypeRow& snp(std::uint32_t snpNo) const { return fileset.genotypes[snpNo - 1]; }
@@ -178,6 +245,12 @@
   auto window = TypeParam::make(5, 1, this->fileset.bedFileName(), 1);
   window->startWindowAtStart();
   EXPECT_EQ(currentList(*window), (GenotypeRow{2, 3, 1, 0, 3}));
+  // The padding pairs are 11, code 0, and must not reach the planes either.
+  const std::vector<std::uint8_t> statuses = mixedStatuses(5);
+  const SubjectGroups groups(statuses);
+  auto grouped = TypeParam::make(5, 1, this->fileset.bedFileName(), 1, &groups);
+  grouped->startWindowAtStart();
+  expectPlanes(grouped->getCurrentPlanes(), groups, statuses, GenotypeRow{2, 3, 1, 0, 3});
 }
 
 TYPED_TEST_P(SNPWindowTest, KeepsListsWhereTheirKindPromises) {
@@ -261,6 +334,11 @@
   // The window's end and the file's end coincide here, so the move must also fail for the kind
   // that knows only the file.
   EXPECT_EXIT(window->moveToNextSNP(), ExitedWithCode(1), regexLiteral(TypeParam::pastEndMessage));
+  // A cursor has the same end as the window it comes from.
+  auto cursor = window->makeCursor();
+  cursor->moveToNextSNP();
+  EXPECT_EQ(currentList(*cursor), this->snp(3));
+  EXPECT_EXIT(cursor->moveToNextSNP(), ExitedWithCode(1), regexLiteral(TypeParam::pastEndMessage));
 }
 
 // The packed block, where the window has one, is the current SNP's; a
@@ -274,9 +352,7 @@
   std::map<std::uint32_t, const void*> addresses;
   auto check = [&](std::uint32_t snpNo) {
     const std::uint8_t* packed = window->getCurrentSNPPacked();
-    // The packed block is preferred because a kind with one shared list would show the same list
-    // address for each SNP.
-    const void* address = packed != nullptr ? static_cast<const void*>(packed) : window->getCurrentSNP();
+    const void* address = currentAddress(*window);
     if (TypeParam::storesWindow) {
       // emplace leaves an existing entry alone and returns it, so the first visit records the
       // address and later ones are compared with it.
@@ -317,11 +393,116 @@
   }
 }
 
+TYPED_TEST_P(SNPWindowTest, GivesThePlanesOfEachSNPOfTheWalk) {
+  // 32 subjects fill one 64-bit word of a packed block; of 200, 80 are cases and 80 controls, so
+  // both groups go past their first plane word.
+  for (std::size_t n : {5, 32, 33, 200}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    this->writeRandom(4, n);
+    const std::vector<std::uint8_t> statuses = mixedStatuses(n);
+    const SubjectGroups groups(statuses);
+    auto window = this->makeWindow(2, 4, &groups);
+    window->startWindowAtStart();
+    for (std::uint32_t k = 2; k <= 4; ++k) {
+      if (k > 2) window->moveToNextSNP();
+      expectPlanes(window->getCurrentPlanes(), groups, statuses, this->snp(k));
+      EXPECT_EQ(currentList(*window), this->snp(k));
+    }
+    window->startWindowAtStart();
+    expectPlanes(window->getCurrentPlanes(), groups, statuses, this->snp(2));
+    // Nobody asks for the planes of SNP 3 this time; those of SNP 4 must still be its own.
+    window->moveToNextSNP();
+    window->moveToNextSNP();
+    expectPlanes(window->getCurrentPlanes(), groups, statuses, this->snp(4));
+  }
+}
+
+TYPED_TEST_P(SNPWindowTest, StoredPlanesCoverTheWindowInOrder) {
+  this->writeRandom(5, 21);
+  const std::vector<std::uint8_t> statuses = mixedStatuses(21);
+  const SubjectGroups groups(statuses);
+  auto window = this->makeWindow(2, 5, &groups);
+  window->startWindowAtStart();
+  const SNPPlanes* stored = window->getStoredPlanes();
+  if constexpr (TypeParam::storesWindow) {
+    ASSERT_NE(stored, nullptr);
+    for (std::uint32_t k = 2; k <= 5; ++k) {
+      SCOPED_TRACE("SNP " + std::to_string(k));
+      if (k > 2) window->moveToNextSNP();
+      expectPlanes(stored[k - 2], groups, statuses, this->snp(k));
+      EXPECT_EQ(&window->getCurrentPlanes(), stored + (k - 2));
+    }
+  } else {
+    EXPECT_EQ(stored, nullptr);
+  }
+  // Without groups there are no planes to store.
+  EXPECT_EQ(this->makeWindow(2, 5)->getStoredPlanes(), nullptr);
+}
+
+TYPED_TEST_P(SNPWindowTest, CursorStartsAtTheWindowStartAndWalksAlone) {
+  this->writeRandom(5, 11);
+  auto window = this->makeWindow(2, 5);
+  window->startWindowAtStart();
+  window->moveToNextSNP();
+  EXPECT_EQ(currentList(*window), this->snp(3));
+  // The window stands on SNP 3, but its cursor starts on SNP 2.
+  auto cursor = window->makeCursor();
+  EXPECT_EQ(cursor->getNoOfSubjects(), 11u);
+  EXPECT_EQ(cursor->getStartSNP(), 2u);
+  EXPECT_EQ(currentList(*cursor), this->snp(2));
+  EXPECT_EQ(currentList(*window), this->snp(3));
+  cursor->moveToNextSNP();
+  cursor->moveToNextSNP();
+  EXPECT_EQ(currentList(*cursor), this->snp(4));
+  EXPECT_EQ(currentList(*window), this->snp(3));
+  window->moveToNextSNP();
+  window->moveToNextSNP();
+  EXPECT_EQ(currentList(*window), this->snp(5));
+  EXPECT_EQ(currentList(*cursor), this->snp(4));
+  // A cursor makes cursors as the window does, and its rewind is its own.
+  auto second = cursor->makeCursor();
+  EXPECT_EQ(currentList(*second), this->snp(2));
+  second->moveToNextSNP();
+  cursor->startWindowAtStart();
+  EXPECT_EQ(currentList(*second), this->snp(3));
+  EXPECT_EQ(currentList(*cursor), this->snp(2));
+  EXPECT_EQ(currentList(*window), this->snp(5));
+}
+
+TYPED_TEST_P(SNPWindowTest, CursorSharesStoredSNPsAndOutlivesItsWindow) {
+  this->writeRandom(3, 14);
+  const std::vector<std::uint8_t> statuses = mixedStatuses(14);
+  const SubjectGroups groups(statuses);
+  auto window = this->makeWindow(1, 3, &groups);
+  window->startWindowAtStart();
+  auto cursor = window->makeCursor();
+  EXPECT_EQ(cursor->getSNPsStayInPlace(), TypeParam::storesWindow);
+  // The same views for a stored window, null twice for the other kind.
+  EXPECT_EQ(cursor->getStoredPlanes(), window->getStoredPlanes());
+  for (std::uint32_t k = 1; k <= 3; ++k) {
+    if (k > 1) {
+      window->moveToNextSNP();
+      cursor->moveToNextSNP();
+    }
+    // Equal addresses show that the stored SNPs are shared and not copied.
+    EXPECT_EQ(currentAddress(*cursor) == currentAddress(*window), TypeParam::storesWindow) << "SNP " << k;
+  }
+  window.reset();
+  cursor->startWindowAtStart();
+  for (std::uint32_t k = 1; k <= 3; ++k) {
+    if (k > 1) cursor->moveToNextSNP();
+    EXPECT_EQ(currentList(*cursor), this->snp(k));
+    expectPlanes(cursor->getCurrentPlanes(), groups, statuses, this->snp(k));
+  }
+}
+
 // A new TYPED_TEST_P must be added to this list to run.
 REGISTER_TYPED_TEST_SUITE_P(SNPWindowTest, WalksEveryWindowOfTheFile, RewindsFromAnyPointOfTheWalk,
                             WindowOfOneSNPGivesItAtEveryRewind, IgnoresPaddingBits, KeepsListsWhereTheirKindPromises,
                             ReadsBlocksBeyondFourGibibytes, ChecksTheHeaderOnOpening,
-                            GuardsAgainstWindowsBeyondTheFile, GivesThePackedBlockAndKeepsStoredSNPsInPlace);
+                            GuardsAgainstWindowsBeyondTheFile, GivesThePackedBlockAndKeepsStoredSNPsInPlace,
+                            GivesThePlanesOfEachSNPOfTheWalk, StoredPlanesCoverTheWindowInOrder,
+                            CursorStartsAtTheWindowStartAndWalksAlone, CursorSharesStoredSNPsAndOutlivesItsWindow);
 
 using WindowKinds = ::testing::Types<ReadFromFileKind, StoreAllDataBinaryKind, StoreAllDataKind>;
 // Runs the suite once per kind; another implementation joins by adding its struct to WindowKinds.
@@ -355,6 +536,26 @@
   EXPECT_EQ(currentList(window), GenotypeRow(7, 0));
   window.startWindowAtStart();
   EXPECT_EQ(currentList(window), fileset.genotypes[2]);
+}
+
+TEST_F(SNPWindowReadFromFileTest, CursorOfAnUnreadWindowStandsOnTheStart) {
+  SNPWindowReadFromFile window(7, 3, fileset.bedFileName(), false);
+  // The cursor has read SNP 3, row 2, while the window it comes from still waits for its rewind.
+  auto cursor = window.makeCursor();
+  EXPECT_EQ(currentList(*cursor), fileset.genotypes[2]);
+  EXPECT_EQ(currentList(window), GenotypeRow(7, 0));
+}
+
+TEST_F(SNPWindowReadFromFileTest, CursorBuildsItsPlanesApartFromTheWindow) {
+  const std::vector<std::uint8_t> statuses = mixedStatuses(7);
+  const SubjectGroups groups(statuses);
+  SNPWindowReadFromFile window(7, 1, fileset.bedFileName(), true, &groups);
+  // Held while the cursor moves: with shared buffers it would turn into the planes of SNP 2.
+  const SNPPlanes& held = window.getCurrentPlanes();
+  auto cursor = window.makeCursor();
+  cursor->moveToNextSNP();
+  expectPlanes(cursor->getCurrentPlanes(), groups, statuses, fileset.genotypes[1]);
+  expectPlanes(held, groups, statuses, fileset.genotypes[0]);
 }
 
 TEST_F(SNPWindowReadFromFileTest, TwoWindowsOnOneFileReadIndependently) {
